The random comparison test is meant to make sure that its graphs hold equal pairs as well as unequal ones. However, its count includes every container compared with itself, and those pairs are always equal. They can satisfy the guard on their own, even if no two different containers ever compare equal.

Please make the test also require equal pairs between different containers, and report how many there were. Please also add fixed cases where two different lists of shared records, and two lists that hold themselves, are equal and then stop being equal after one element changes.

The random comparison test asks for `=` and `<>` on pairs of the upper containers of each graph, each with each and both ways round. It counts every pair in `pairs` and every pair the model calls equal in `equal_pairs`. At the end it expects `equal_pairs` to exceed `pairs / 5`, with the message that the graphs should hold equal pairs too. That guard exists so that the test cannot pass on graphs where nearly every answer is "0 1".

The weakness is that "each with each" includes each container with itself. The element rule always calls such a pair equal, whatever the slots hold, so it says nothing about the graph. Take a graph with four upper containers: it asks 16 pairs, and 4 of them are a container with itself. If no two different containers were equal, `equal_pairs` would grow by 4 and `pairs` by 16. That is a quarter, already above the fifth the guard asks for, and with three containers the share is 3 of 9. Only larger graphs pull the ratio down, so the guard can pass on self pairs alone or nearly so.

This matters because the self pair is also the easiest one for the interpreter. `ArrayRef` and `Object` both offer `same_as`, and a comparison probably answers from identity before it walks any element. The interesting answer is "1 0" for two containers that are not the same one, since that requires a full walk through shared records and cycles. If a change to the generator made such pairs vanish, the test would keep passing while checking mostly mismatches.

I keep the self pairs among those asked, because a container that holds itself must still equal itself and dropping the pairs would lose that check. I also leave the existing bound as it is and count the pairs with `a != b` separately in `distinct_equal` and `distinct_pairs`. In the four-container example with no equal different containers, the new counters grow by 0 and 12. Summed over a run like that, `distinct_equal` stays 0 and cannot exceed `distinct_pairs / 100`, so the new expectation fails where the old one passes.

The bound of one in a hundred is deliberately low. Two containers are equal only when every slot agrees in turn, so equal pairs of different containers are much rarer than self pairs, and reusing the fifth would be wrong. By my estimate the generator yields several in a hundred, which leaves room even for the 40 graphs used under the sanitizers. The seed is fixed, so the outcome does not vary between runs. The actual share still has to be checked against the summary line, which I extend to print both new counts.

A ratio only says that such pairs occur, so I also want fixed cases whose answers can be read off. The neighbouring fixed test covers lists that differ because one pair of records differs. The counterpart uses the same records, "1", 1 and "1.0", as lists (a, b, c) and (b, c, b). Every position pairs two different records that are equal, so the program prints "1 0 1 1 1". Storing `a` in `r(2)` then pairs "1.0" with "1", two different texts, and the answer becomes "0 1".

The second fixed case is about cycles. `l` holds `a` and itself, and `r` holds `b` and itself. Comparing them leads from the pair (l, r) back to the same pair, with only the text "1" against the number 1 beside it. No chain reaches a mismatch, so the largest relation that keeps the rule calls them equal and the output is "1 0". Once `r(0)` is `c`, the texts "1" and "1.0" meet and the answer is "0 1". This second half matters because a walk that simply answers "equal" on meeting a cycle would pass the first half.

The cyclic program has to store 0 in `l(1)` and `r(1)` before it ends, because handles that hold one another are released only once the cycle is broken. Both programs go through `run_forms_off_and_on`, so the general and the fast forms must agree on them. The comment on the graph generator should also say that a container is paired with itself, since that detail is what makes the old count misleading.

@@ -518,7 +518,8 @@
 // A few records of leaves, and above them arrays and records whose slots mostly share those records,
 // sometimes hold one another (nesting, cycles) or a leaf. Often the first three records hold the text
 // 1, the number 1 and the text 1.0 in some order, where `=` is not transitive. The pairs asked are of
-// the upper containers, each with each, both ways round.
+// the upper containers, each with each, both ways round, and so each with itself too: such a pair is
+// always equal and says nothing of the graph.
 CompareGraph compare_graph(SeededDraw& d) {
   CompareGraph g;
   const bool intransitive = d.chance(60);
@@ -636,6 +637,7 @@
   constexpr std::uint64_t kSeed = 111;
   SeededDraw d(kSeed);
   int differ = 0, equal_pairs = 0, pairs = 0;
+  int distinct_equal = 0, distinct_pairs = 0;  // the same counts, of pairs of two different containers
   for (int i = 0; i < kGraphs; ++i) {
     const CompareGraph g = compare_graph(d);
     const auto eq = model_equality(g);
@@ -644,6 +646,10 @@
       const bool same = eq[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
       equal_pairs += same;
       ++pairs;
+      if (a != b) {
+        distinct_equal += same;
+        ++distinct_pairs;
+      }
       expected += same ? "1 0\n" : "0 1\n";
     }
     const std::string source = compare_source(g);
@@ -658,8 +664,11 @@
   }
   EXPECT_EQ(differ, 0) << "of " << kGraphs << " graphs";
   EXPECT_GT(equal_pairs, pairs / 5) << "the graphs should hold equal pairs too";
-  std::printf("compare_model: %d graphs (seed %llu), %d of %d pairs equal\n", kGraphs,
-              static_cast<unsigned long long>(kSeed), equal_pairs, pairs);
+  // The containers compared with themselves may reach that bound alone, so the others have their own.
+  EXPECT_GT(distinct_equal, distinct_pairs / 100) << "different containers should be equal at times too";
+  std::printf("compare_model: %d graphs (seed %llu), %d of %d pairs equal, %d of %d of different containers\n",
+              kGraphs, static_cast<unsigned long long>(kSeed), equal_pairs, pairs, distinct_equal,
+              distinct_pairs);
 }
 
 // The case that found the fault: a = "1", b = 1, c = "1.0" as records' fields, lists (a, b, a) and
@@ -674,5 +683,28 @@
                           "0 1 1 1 0\n", "");
 }
 
+// The same records in lists (a, b, c) and (b, c, b): every position pairs two different records that
+// are equal, so the lists are. With a in the last place of the second, "1.0" meets "1" and they differ.
+TEST_F(CompareModel, DifferentListsOfSharedRecordsAreEqualWhereEveryPairIs) {
+  testing::expect_outcome(testing::run_forms_off_and_on(
+                              "a.v = \"1\"\nb.v = 1\nc.v = \"1.0\"\nDIM l(3) AS Object\nDIM r(3) AS Object\n"
+                              "l(0) = a : l(1) = b : l(2) = c\nr(0) = b : r(1) = c : r(2) = b\n"
+                              "PRINT (l = r); (l <> r); (l(0) = r(0)); (l(1) = r(1)); (l(2) = r(2))\n"
+                              "r(2) = a\nPRINT (l = r); (l <> r)\n",
+                              game_),
+                          "1 0 1 1 1\n0 1\n", "");
+}
+
+// Two lists that each hold themselves: equal while no chain of element pairs leads to a mismatch, and
+// different once the records beside the cycle differ. The cycles are broken at the end, to be let go.
+TEST_F(CompareModel, ListsThatHoldThemselvesDifferOnlyByTheirOtherElements) {
+  testing::expect_outcome(testing::run_forms_off_and_on(
+                              "a.v = \"1\"\nb.v = 1\nc.v = \"1.0\"\nDIM l(2) AS Object\nDIM r(2) AS Object\n"
+                              "l(0) = a : l(1) = l\nr(0) = b : r(1) = r\nPRINT (l = r); (l <> r)\n"
+                              "r(0) = c\nPRINT (l = r); (l <> r)\nl(1) = 0\nr(1) = 0\n",
+                              game_),
+                          "1 0\n0 1\n", "");
+}
+
 }  // namespace
 }  // namespace zv::interpreter
